The random start is put together twice in `initialise_embedding`: once for the Random kind and once as the last resort after a spectral start that does not converge. Each place works out the point count itself, so the two could drift apart. The rule should live in one place, with layouts and fault texts unchanged.

The Random case checks that a graph or data is given, takes `graph::vertex_count(*graph)` or else `data->nrow()`, and calls `random_init` with `method.range`. The spectral fallback calls `random_init` again with the same `n_dim` and `seed`, but it spells out the vertex count itself and leans on a comment to explain why the graph can be dereferenced. The only real difference between the two calls is the range, so a later change to how points are counted would have to be made twice.

I put the shared part in a local lambda, `random_start`, which takes just the range. A free function template would need the graph, the data, `n_dim` and `seed` passed through again, which is more text than the duplication it removes. I keep the range as an explicit argument because the two callers must differ there: `method.range` holds the largest absolute coordinate for a spectral start, and the fallback deliberately passes `std::nullopt` instead. The comment at the fallback should now explain that choice, since the null argument no longer matters at that spot.

The results stay the same. With kind Random, a graph of 50 vertices and data of 60 rows, both forms produce 50 points, because the graph wins. With an unconverged spectral start, a graph of 100 vertices, data of 100 rows by 2 columns and `n_dim` 3, PCA is skipped and both forms call `random_init` with 100 points and an absent range. The check for a missing graph and missing data moves into the lambda with its text intact, and on the fallback path it passes because the graph is present.

A test should pin down the point count when graph and data disagree, the fault when both are null, and the fallback's equality with `random_init` for an absent range even when `method.range` is set. The lambda returns a `Layout<T>`, which converts implicitly to the `Result` return type, just as the direct calls do.

@@ -22,14 +22,17 @@
 core::Result<Layout<T>, core::EmbeddingError> initialise_embedding(const InitMethod<T>& method, std::size_t n_dim,
                                                                    std::uint64_t seed, const Graph* graph,
                                                                    const core::DenseMatrix<T>* data) {
+    // Shared by the Random kind and the last fallback of the Spectral kind.
+    const auto random_start = [&](std::optional<T> range) {
+        QV_CHECK(graph != nullptr || data != nullptr, "a random start needs the number of points");
+        // When both are given the graph wins: the point count is the graph's vertex count, and
+        // the data's row count is used only when there is no graph.
+        const std::size_t n = graph != nullptr ? graph::vertex_count(*graph) : data->nrow();
+        return random_init<T>(n, n_dim, seed, range);
+    };
     switch (method.kind) {
-        case InitMethod<T>::Kind::Random: {
-            QV_CHECK(graph != nullptr || data != nullptr, "a random start needs the number of points");
-            // When both are given the graph wins: the point count is the graph's vertex count, and
-            // the data's row count is used only when there is no graph.
-            const std::size_t n = graph != nullptr ? graph::vertex_count(*graph) : data->nrow();
-            return random_init<T>(n, n_dim, seed, method.range);
-        }
+        case InitMethod<T>::Kind::Random:
+            return random_start(method.range);
         case InitMethod<T>::Kind::Pca:
             QV_CHECK(data != nullptr, "a PCA start needs the data");
             return pca_init<T>(*data, n_dim, method.randomised, method.range, seed);
@@ -47,9 +50,8 @@
             // n_dim 3 skips PCA and takes the random start.
             if (data != nullptr && n_dim <= std::min(data->nrow(), data->ncol()))
                 return pca_fallback_init<T>(*data, n_dim, method.randomised, seed);
-            // The graph is non-null here because of the check at the top of this branch; the range
-            // is left absent rather than taken from method.range.
-            return random_init<T>(graph::vertex_count(*graph), n_dim, seed, std::nullopt);
+            // The range is left absent: method.range was given for the spectral layout.
+            return random_start(std::nullopt);
         }
     }
     // Reached only for a kind value outside the three enumerators, since the switch has no
